A PlainButton can be reached with the Tab key, but nothing on it shows that it holds the keyboard focus. Someone working without a mouse cannot tell which button the space key would press. A focused PlainButton should carry a clear outline in the accent colour, and a stronger one when increased contrast is on. An unfocused one should look as it does today.

PlainButton sets its focus policy to Qt::TabFocus, so the Tab key can land on it. However, paintEvent() only puts a faint fill behind the content, at Theme::hoverOpacity or at twice that while isDown(), and then takes its colour from textColor(). Neither step asks for hasFocus(). Because the button paints itself completely, no style adds a focus frame either. The folder button in the files sidebar and the action in the notice bar are both such buttons, so a keyboard user can pass through them without seeing where the focus is.

I want a real outline rather than a reuse of the hover fill. That fill is very faint, and a focused button would look the same as one under the pointer, although the two can be different buttons at the same moment. A change of text colour would not work either, since a tinted button may already use the accent: the notice bar's action does. An outline is independent of both, so hover, pressed and focus can show together. I draw it after the fill, so the fill does not dim it, and before the symbol and the text, so a tight button keeps its content on top.

The stroke has to lie wholly inside the button, because a pen centred on the border would have its outer half clipped. I therefore inset the rectangle by half the pen width and reduce the corner radius by the same amount, so the outer edge of the ring matches Theme::cornerRadius, which is 5. Normally the ring is 1 pixel wide in Theme::accent(). With UiEnvironment::increasedContrast() on, it is 2 pixels wide in Theme::primary(), the full window text colour. Both widths are below the textPadding of 4, so the ring stays clear of the content at the left.

Take a symbol button of 22 by 22 with the focus and no pointer over it. At present it paints the symbol alone, exactly as without the focus. With the ring, the stroke runs along a rectangle from 0.5 to 21.5 with a radius of 4.5 and covers the outermost pixel row on each side. Under increased contrast it runs from 1 to 21 with a radius of 4 and covers two rows.

No extra event handling is needed, since QWidget's default focus handlers already call update() when the focus arrives or leaves. The TabFocus policy also means that a click does not bring up the ring, though a setFocus() call from code does, which I think is right because the space key then acts on that button. A test should give a button the focus in an active window and check that the middle pixel of its top edge has the accent colour, then that it loses that colour when the focus moves on. A second case should call setIncreasedContrast(true) and expect the primary colour in the top two rows.

@@ -20,6 +20,20 @@
 constexpr int symbolButtonSize = 22;
 constexpr int textPadding = 4;
 constexpr int chevronTurnMs = 150;
+constexpr qreal focusRingWidth = 1;
+constexpr qreal strongFocusRingWidth = 2;
+
+// Outlines a button that has the keyboard focus: in the accent colour, or wider and in the full
+// text colour with increased contrast. The line is centred on its path, so the path is inset by
+// half the line's width to keep all of it inside the area.
+void drawFocusRing(QPainter& painter, const QRectF& area, const QPalette& palette) {
+    const bool strong = UiEnvironment::increasedContrast();
+    const qreal ringWidth = strong ? strongFocusRingWidth : focusRingWidth;
+    const qreal inset = ringWidth / 2;
+    const qreal radius = Theme::cornerRadius - inset;
+    painter.setPen(QPen(strong ? Theme::primary(palette) : Theme::accent(palette), ringWidth));
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 PlainButton::PlainButton(const QString& text, QWidget* parent)
@@ -27,6 +41,7 @@
     setText(text);
     setFont(Theme::font(Theme::smallFontSize));
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the ring drawn in paintEvent() does not follow the mouse.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -97,6 +112,11 @@
         shape.addRoundedRect(area, Theme::cornerRadius, Theme::cornerRadius);
         painter.fillPath(shape, Theme::label(palette(), isDown() ? 2 * Theme::hoverOpacity
                                                                  : Theme::hoverOpacity));
+    }
+    // Over the hover fill, which would dim it, and under the symbol and the text, which stay whole
+    // on a tight button.
+    if (hasFocus()) {
+        drawFocusRing(painter, area, palette());
     }
     const QColor color = textColor();
     int x = textPadding;
